The format 13 tests use a single page size, 30 rows by 500 columns, so an error in the stored row count above 255 would pass unnoticed. Check a taller page, a one-pixel page and a wide page, both written header sizes and read-back.

SamplePage takes no arguments and always returns 30 rows of 500 columns, drawn from a generator seeded with 8. Any test that builds its page there sees the same size. In the little-endian header a row count of 30 is stored as 1E 00 00 00, so code that handles only the low byte of the row count still gives the right answer. The column count of 500 is 0x01F4 and already reaches its second byte, so the row count is the weaker spot.

I give SamplePage row and column parameters that default to 30 and 500. An argument-less call such as the one in BlocksBetweenHeaderAndData then still gets the same page, because the seed and the values passed to RandomRows are the same. A second page builder would only repeat the seeding and the PictureOf call. Patching the row field of a finished file would not help either, because it would not test what the writer stores.

The new test goes through three sizes. For 300 rows by 500 columns the row count is 0x012C, so bytes 138 to 141 must be 2C 01 00 00; a writer that kept only the low byte would store 44, and the comparison with page.rows would fail. With SamplePage() the same fault gives 30 and stays hidden. The 1 by 1 page is the smallest page with a pixel, and RandomRows leaves its only row empty, so it is white. The 7 by 2600 page is wider than 2560, the longest run that one make-up code stands for.

For each size I compare the coded length at 128, the columns at 134 and the rows at 138 with the page and the file size. I first assert that the file is longer than the header, so that Little never reads past the end. The read passes kDi instead of 0, so the format is named rather than detected. It must end with kRioEndOfPage, announce the right number of rows and return the same picture. A trace with the size shows which page failed. The opening comment of the file also has to mention this test, since it says that the other tests alter the writer's output.

@@ -1,7 +1,8 @@
 /*
  * Checks format 13 through in-memory files, both writing and reading. A page goes through
  * WriteRasterBytes, its header is compared with one assembled here by PutDiLittle, and
- * ReadRasterBytes must give the page back. The other tests start from the writer's output, patch
+ * ReadRasterBytes must give the page back; pages of other sizes make the same trip with their
+ * size and length fields checked. The other tests start from the writer's output, patch
  * header fields, insert bytes or cut the file short, and check what the reader reports. Header
  * numbers are little-endian, and the coded data follows the 164-byte header unless block lengths
  * push it further back.
@@ -38,9 +39,9 @@
   for (int i = 0; i < width; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-BitPicture SamplePage() {
+BitPicture SamplePage(int rows = 30, std::int32_t columns = 500) {
   std::mt19937 random(8);
-  return PictureOf(RandomRows(random, 30, 500), 500);
+  return PictureOf(RandomRows(random, rows, columns), std::uint32_t(columns));
 }
 
 TEST(DiFormat, WritesTheHeaderAndFillsInTheCodedLength) {
@@ -77,6 +78,24 @@
   // The stored resolution is rounded to the nearest whole number: 300.4 above became 300, 300.5
   // becomes 301.
   EXPECT_EQ(Little(WriteRasterBytes(page, kDi, 300.5, 300.5).bytes, 40, 2), 301u);
+}
+
+TEST(DiFormat, OtherPageSizes) {
+  // 300 rows = 0x012C need the second byte of the row count, which 30 rows leave 0.
+  const std::int32_t sizes[][2] = {{300, 500}, {1, 1}, {7, 2600}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    BitPicture page = SamplePage(rows, columns);
+    std::vector<std::uint8_t> bytes = WriteRasterBytes(page, kDi, 200, 200).bytes;
+    ASSERT_GT(bytes.size(), kHeader);
+    EXPECT_EQ(Little(bytes, 128, 4), bytes.size() - kHeader);
+    EXPECT_EQ(Little(bytes, 134, 4), page.columns);
+    EXPECT_EQ(Little(bytes, 138, 4), page.rows);
+    RasterPageRead read = ReadRasterBytes(bytes, kDi);
+    EXPECT_EQ(read.status, kRioEndOfPage);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.picture, page);
+  }
 }
 
 TEST(DiFormat, BlocksBetweenHeaderAndData) {
